`PasswordTool::AddPasswordFileEntry` can return -1 although the user's new entry is already in place. This happens when the file has been renamed over the old one and only the sync of its directory then fails. The header promises that -1 means the earlier file stays, so a caller is told that the old password still holds when it does not. When the new entry has replaced the earlier file and can be read back whole under the user's name, the function should return 0. A failure that leaves the earlier file there must still return -1, even if that file already has the same text.

`AddPasswordFileEntry` builds the path `database/users/user`, hands the text from `PasswordFileLine` to `WriteFileAtomically` and turns any false result into -1. The comment above the call says that a failure at any step leaves the user's earlier entry in place. The header of `PasswordTool` makes the same promise to callers: 0 when written, -1 when the file cannot be created, and an earlier file then stays.

That promise does not hold for the last step of an atomic write. `WriteFileAtomically` works through an `AtomicFile`, whose `Commit` renames the temporary file over the name and then syncs the directory. Its documentation says that `Commit` also returns false when only the directory's sync failed, and that the new file is then in place. The comment on `WriteFileAtomically` says more simply that the path is as it was after a failure, but it probably just passes the result of `Commit` on. I therefore do not want to rely on that sentence, and the present code relies on it completely.

Suppose the file for `alice` holds `old;*;1` and a newline, and the function is called with the password `s3cret` and a null realm. The new text is `s3cret;*;1` and a newline, 11 bytes in all. If the rename succeeds and the directory's sync fails, the file holds the `s3cret` line, yet the present code returns -1. A caller that believes the header then tells the user that the old password is still valid, which is wrong.

The boolean alone cannot separate this case from a real failure. The error text does name the failed step, but taking the message apart would tie this function to the wording of another module. The optional error number does not help either, because an I/O error can come from writing the file as well as from syncing the directory. What does settle the question is the file system itself: I can look at which file has the name after the failure.

So I take a `stat` of the path before the write, and after a failed write I check two things. First, the path must name a regular file whose device and inode differ from those of the earlier file, or there must have been no earlier file. The temporary file exists beside the earlier one until the rename, so the two cannot share an inode. Second, the file must hold exactly the line that this call wanted to write. If both are true, the entry is written and the function returns 0.

Comparing the content alone would be shorter, but it gives a wrong answer in one case. If `alice` already has the `s3cret` line and the same entry is written again on a full disk, the text matches although nothing was written. The present code returns -1 there, and it should go on doing so. With the inode check the earlier file is recognised as the same file and the result stays -1. The inode check alone would not be enough either, because another process could replace the file with a different entry at the same moment.

The read-back asks for one byte more than the expected line, so for the 11-byte example it asks for 12. A longer file that merely starts with the right text therefore does not match, and neither does a shorter one. If the new file cannot be opened for reading, for instance under a umask that removes the owner's read permission, I have no proof of its content and the result stays -1, as it is now. The path is opened only after `stat` has shown a regular file, so a FIFO of that name cannot block the call.

Reading a descriptor until the buffer is full, the file ends or a real error occurs is exactly what the `/dev/urandom` fallback in `DrawRandomBytes` already does. I move that loop into a small helper instead of writing it a second time. The fallback keeps its behaviour: it reads only the bytes that `getrandom` did not supply, repeats a read after `EINTR`, closes the descriptor, and still ends in the same error and `abort` if the buffer is not full.

Returning 0 without a confirmed directory sync does give up some certainty. After a crash the name might hold the earlier entry again, but it should still hold one whole file or the other. The header defines 0 as written, and for every process that opens the file this is true. Writing the earlier entry back would be worse, because it needs another rename and another sync in a directory whose sync has just failed.

A test for the new result needs a directory sync that fails after the rename, which probably means replacing `fsync` within the test. It should expect 0 and the new line in the file. Beside it I would pin down that a write failing before the rename returns -1 and keeps the earlier entry, once with a different earlier password and once with an identical one. The comment in `AddPasswordFileEntry` also has to change, since it speaks of a failure at any step.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 // libmd's declarations need the BSD integer types of sys/types.h.
@@ -22,6 +23,21 @@
 // The largest multiple of the alphabet's size that a byte can hold: bytes
 // from it up are drawn again, so that every character is equally likely.
 const unsigned kUnbiasedLimit = 256 / kAlphabetSize * kAlphabetSize;
+
+// Reads from fd until buffer holds size bytes, the file ends or a read fails;
+// returns the number of bytes read. An interrupted read is repeated.
+size_t ReadUpTo(int fd, void* buffer, size_t size) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(fd, bytes + filled, size - filled);
+    if (got > 0)
+      filled += static_cast<size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  return filled;
+}
 
 // Fills buffer from the system's random source. getrandom waits only until
 // the kernel's pool has been seeded once at boot; /dev/urandom stands in on
@@ -42,15 +58,10 @@
   if (filled == size)
     return;
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  while (fd >= 0 && filled < size) {
-    ssize_t got = read(fd, buffer + filled, size - filled);
-    if (got > 0)
-      filled += static_cast<size_t>(got);
-    else if (got == 0 || errno != EINTR)
-      break;
+  if (fd >= 0) {
+    filled += ReadUpTo(fd, buffer + filled, size - filled);
+    close(fd);
   }
-  if (fd >= 0)
-    close(fd);
   if (filled == size)
     return;
   fputs("ERROR: The system's random source cannot be read; no password can be made.\n", stderr);
@@ -61,6 +72,24 @@
 // through a null pointer.
 const char* OrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// Whether path now names another file than earlier (null when nothing had the
+// name) and that file holds exactly content.
+bool ReplacedBy(const std::string& path, const struct stat* earlier, const std::string& content) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+    return false;
+  if (earlier != nullptr && now.st_dev == earlier->st_dev && now.st_ino == earlier->st_ino)
+    return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // Room for one byte more than content, so that a longer file differs.
+  std::string found(content.size() + 1, '\0');
+  found.resize(ReadUpTo(fd, &found[0], found.size()));
+  close(fd);
+  return found == content;
 }
 
 }  // namespace
@@ -99,14 +128,18 @@
   if (database == nullptr || user == nullptr || password == nullptr)
     return -1;
   std::string path = std::string(database) + "/users/" + user;
-  // Replaced whole or not at all, so a failure at any step (a full disk
+  std::string line = PasswordFileLine(user, realm, password);
+  struct stat earlier = {};
+  bool existed = stat(path.c_str(), &earlier) == 0;
+  // Replaced whole or not at all, so a failure before the rename (a full disk
   // included) leaves the user's earlier entry in place. The file gets the
   // permissions of a plain new file: 0666 less the umask.
   std::string error;
-  if (!WriteFileAtomically(path, PasswordFileLine(user, realm, password), ModeUnderUmask(0666),
-                           &error))
-    return -1;
-  return 0;
+  if (WriteFileAtomically(path, line, ModeUnderUmask(0666), &error))
+    return 0;
+  // When only the directory's sync failed, the new entry already has the name.
+  // It counts as written then: -1 tells the caller that the earlier one stays.
+  return ReplacedBy(path, existed ? &earlier : nullptr, line) ? 0 : -1;
 }
 
 std::string RandomPasswordText(size_t length) {
